The Camelot menu ignores the width of a 40-column screen when it writes its own sentences. The one-line command list of expert mode, the question above the menu, the heading naming the monarch when the name is long, the notice to a confined noble and the menu's longer refusals all run past the edge, so the terminal cuts them in the middle of a word or of the list. On a narrow screen these texts should break between words, with the centred ones still centred line by line. On an 80-column screen they must read exactly as they do today.

The menu picks a different screen file for a narrow player, but the sentences it writes itself are sized for 80 columns. In `showCommands` the expert branch sends the same command list whatever `narrow` says, and `refuse` passes its message straight to `write`. The headings and the question go to `writeCentred`, which produces one centred line of the current line length and so has no good answer for a text longer than that line.

The expert list shows the problem well. "Commands: S,F,G,C,R,Q,M,I,K,V,J,P,D,H,X,A,L,E,T (? for help)" is 60 characters. A 40-column terminal that wraps by itself fills its first row up to "X," and carries "A,L,E,T (? for help)" to the next row, so the list is split at an arbitrary point. When the text is folded at blanks for that width, the player gets "Commands:", then the whole list of 37 characters, then "(? for help)". The list contains no blanks, so it stays in one piece and no special rule for commas is needed.

The confinement notice is worse, because it is cut inside words. Its first line, "Thou are accosted by the royal guard, and informed that thou art not", is 68 characters, and a 40-column terminal splits it as "an" and "d informed". Folded, it becomes "Thou are accosted by the royal guard," and "and informed that thou art not". The second line goes through `refuse` and breaks after "until thy", leaving "sentence of confinement is ended." on its own row. I fold each of the two existing lines separately and do not join them first, because joining them would change what an 80-column player sees.

I could write a second, narrow wording of each text, as `showCommands` already does for the tax line. That doubles every sentence, and it cannot work for the heading, whose length depends on `rs.monarchTitledName`. One small function that turns the last blank before the limit into a line end covers fixed and filled texts alike. Calling it inside `refuse` also means that the messages passed there need no change of their own.

For the width I use `rs.lineLength` and not `kNarrowScreenFlag`. The personal options change the flag at once, but the line length takes effect only from the next visit, and `writeCentred` centres by the line length. Folding by the flag could therefore put 39-character pieces in the middle of an 80-column line. The limit is one less than the line length, because many terminals already move to the next row after the last column, and the line end that follows would then leave an empty row. The choice between the two menu screen files stays with the flag.

Centred text needs one more step, since a line end inside a single `writeCentred` call would spoil the padding. A companion function folds the text and gives each piece its own `writeCentred` call. The question thus becomes "Which of these wondrous things wouldst" and "thou choose to do?", each centred. The monarch's heading has 26 characters besides the name, so at 40 columns it folds only when the titled name is longer than 13 characters. "THOU ART IN CAMELOT" is 19 characters and can stay as it is.

Line ends already in a message have to survive, so the fold restarts its count after each one. A single word longer than the limit has no blank to break at and is left whole. At 80 columns the limit is 79, and the texts in these places are all shorter than that: the longest possible heading is 62 characters if a titled name holds at most 36. Nothing is replaced there, and the bytes sent stay the same.

A test should set `lineLength` to 40 and check the three rows of the expert list, the two centred halves of the question and the folded confinement notice. It should also pin a heading with a short monarch's name, which must stay on one line. The same displays at 80 columns should match today's text exactly. One more case could set the narrow flag while `lineLength` is still 80 and expect unfolded sentences, which fixes the choice of width.

@@ -32,8 +32,42 @@
 // The smallest retinue that may lay siege to the castle.
 constexpr int kKnightsForWar = 15;
 
+// Breaks a text between words so that its lines stay short of the last
+// column of the current line length. Its own line ends are kept, and a word
+// too long for a line is left whole.
+std::string foldToScreen(const RunState& rs, std::string_view text) {
+  const std::size_t most = static_cast<std::size_t>(rs.lineLength - 1);
+  std::string folded(text);
+  std::size_t lineStart = 0;
+  std::size_t lastBlank = std::string::npos;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    if (folded[i] == '\n') {
+      lineStart = i + 1;
+      lastBlank = std::string::npos;
+    } else if (folded[i] == ' ') {
+      lastBlank = i;
+    } else if (i - lineStart >= most && lastBlank != std::string::npos) {
+      folded[lastBlank] = '\n';
+      lineStart = lastBlank + 1;
+      lastBlank = std::string::npos;
+    }
+  }
+  return folded;
+}
+
+// As writeCentred, but a text too long for the screen takes several lines.
+void writeCentredFolded(RunState& rs, std::string_view text) {
+  const std::string folded = foldToScreen(rs, text);
+  std::string_view rest = folded;
+  for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    writeCentred(rs, rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  writeCentred(rs, rest);
+}
+
 void refuse(RunState& rs, std::string_view message) {
-  write(rs, message);
+  write(rs, foldToScreen(rs, message));
   pressAKey(rs);
 }
 
@@ -50,7 +84,7 @@
 void leaveOnAQuest(RunState& rs) {
   rs.desertStreak = 0;
   if (isSet(rs.player, kConfinedFlag)) {
-    write(rs, "\nThou are accosted by the royal guard, and informed that thou art not\n");
+    write(rs, foldToScreen(rs, "\nThou are accosted by the royal guard, and informed that thou art not\n"));
     refuse(rs, "permitted to leave Camelot until thy sentence of confinement is ended.\n\n");
     return;
   }
@@ -136,7 +170,7 @@
   setColour(rs, 2);
   writeCentred(rs, "THOU ART IN CAMELOT");
   setColour(rs, 3);
-  writeCentred(rs, fill("Ruled by the Magnificent %s!", {rs.monarchTitledName}));
+  writeCentredFolded(rs, fill("Ruled by the Magnificent %s!", {rs.monarchTitledName}));
   checkTime(rs);
 }
 
@@ -154,8 +188,8 @@
   const bool narrow = isSet(rs.player, kNarrowScreenFlag);
   if (isSet(rs.player, kExpertModeFlag)) {
     write(rs, "\n");
-    write(rs, monarch ? "Commands: S,F,G,C,R,Q,M,I,K,V,J,P,D,H,X,A,L,E,T (? for help)"
-                      : "Commands: S,F,G,C,R,Q,M,I,K,V,J,P,D,H,X,A,L,E,W (? for help)");
+    write(rs, foldToScreen(rs, monarch ? "Commands: S,F,G,C,R,Q,M,I,K,V,J,P,D,H,X,A,L,E,T (? for help)"
+                                       : "Commands: S,F,G,C,R,Q,M,I,K,V,J,P,D,H,X,A,L,E,W (? for help)"));
     write(rs, "\n");
     return;
   }
@@ -174,7 +208,7 @@
     announceCamelot(rs);
   }
   setColour(rs, 15);
-  writeCentred(rs, "Which of these wondrous things wouldst thou choose to do?");
+  writeCentredFolded(rs, "Which of these wondrous things wouldst thou choose to do?");
   showCommands(rs);
 
   write(rs, "Enter your selection : ");
